Prefs repeats the same logic for each kind of value it holds. GetInt, GetFloat and GetString each spell out an identical lookup with its two fallbacks to the default. SaveSoon tests the stored kinds one after another, builds the same one-member entry in each branch, and assumes that whatever is left must be a string. A change to the lookup rule or the entry shape therefore has to be made three times and kept in step. State the lookup rule and the entry shape once each. Results, defaults and the text of the saved file must stay exactly as they are.

The three getters have the same body apart from one type. Each finds the key in Values(), returns defaultValue when the key is absent, returns the held value when std::get_if finds the expected type, and otherwise returns defaultValue again. That is one rule written three times: a preference counts only when it is present and of the kind asked for. If one copy drifted, say by converting a float for GetInt, nothing would point out that the other two behave differently.

SaveSoon has a similar repetition. Its loop asks for an int, then for a float, and treats the rest as a string. Every branch builds an object with a single member, whose name is "i", "f" or "s". The last branch calls std::get<std::string> without a check. That is correct while the variant holds exactly those three types, but with a fourth alternative it would compile and throw std::bad_variant_access during a save.

For the getters I want one function template, ValueOr, in the anonymous namespace. The value type is a private alias of Prefs, so a free function cannot name it. Making the map type a template parameter avoids that: the member functions pass Values(), and the compiler deduces both the map and the type of the default. The header does not change, and the public signatures stay, which matters because callers use all three getters. The sound manager, for example, reads the music volume through GetFloat with a default of 1.0f.

For saving I use std::visit with a small overload set, KindLetter, which gives the letter for an int, a float or a string. The lambda then has one statement that writes the value under its letter, so the entry shape stands in one place. Merging the public getters into a single public template would also remove the repetition, but it would touch the header and the callers for no gain. I also leave the setters alone: a setter in this style is just an assignment and a dirty mark, so a helper would probably save nothing.

The template must keep the exact-kind rule. Suppose "lang" holds the string "pt-BR". Today GetInt("lang", 7) finds the key, gets a null pointer from std::get_if<int>, and returns 7. With ValueOr, T is deduced as int from the default, std::get_if<int> is null again, and the result is still 7. GetString("lang", "none") deduces std::string and returns "pt-BR" in both forms, and a missing key gives the default.

The saved text needs the same care, because existing preference files depend on it. For "lang" the present loop assigns {{"s", "pt-BR"}}, which becomes the object {"s": "pt-BR"}. In the new loop doc[entry.first] starts as null, and indexing it with the letter turns it into an object with that one member, so the entry is the same. A float 0.5 gives {"f": 0.5} either way. The dump call and its indent of 1 are untouched. The lambda captures the loop variable entry instead of structured bindings, because C++17 does not allow a lambda to capture those.

The visitor improves the fourth-kind case, but only partly. A double alternative would make the KindLetter call ambiguous and stop the build, instead of throwing during a save. A bool would promote to int and quietly take the letter "i", so whoever adds a kind must still add its overload. The letters must also keep matching what loading expects; I do not change them, so files written before and after this work should load alike.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test sets one value of each kind, saves, loads, and reads all three back through their own getters. It should also read each key through a getter of a different kind and expect the default, and read an absent key. Comparing the saved text for a small store would guard the entry shape directly.

@@ -30,6 +30,21 @@
     return ok;
 }
 
+// The value under `key` when it is there and of the default's kind; otherwise the default. Kinds are
+// not converted: a float asked for as an int gives the default.
+template <class Store, class T>
+T ValueOr(const Store& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    return defaultValue;
+}
+
+// The letter each kind of value goes by in the file. A new kind needs its own overload here.
+const char* KindLetter(int) { return "i"; }
+const char* KindLetter(float) { return "f"; }
+const char* KindLetter(const std::string&) { return "s"; }
+
 }  // namespace
 
 std::map<std::string, Prefs::Value>& Prefs::Values() {
@@ -42,24 +57,15 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return defaultValue;
+    return ValueOr(Values(), key, defaultValue);
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return defaultValue;
+    return ValueOr(Values(), key, defaultValue);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return defaultValue;
+    return ValueOr(Values(), key, defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -133,13 +139,9 @@
 void Prefs::SaveSoon() {
     ProfileScope profile(ProfilePhase::Save);
     nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : Values()) {
-        if (auto* i = std::get_if<int>(&value))
-            doc[key] = {{"i", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            doc[key] = {{"f", *f}};
-        else
-            doc[key] = {{"s", std::get<std::string>(value)}};
+    for (const auto& entry : Values()) {
+        std::visit([&](const auto& value) { doc[entry.first][KindLetter(value)] = value; },
+                   entry.second);
     }
     Writer().Write(FilePath(), doc.dump(1));
     g_dirty = false;
